The solver tests do not show that dlinv and dlneq5 judge a pivot after row scaling, nor that the argument k sets the tolerance. The inversion helper always passes 6, and the band systems have rows of similar size, so a solver that ignored either would probably still pass. Please cover both solvers with equations in very different units, including rows that lie wholly below the tolerance. Also cover nearly singular systems that one k accepts and another rejects, and dependent rows of very different size. The existing checks must keep their strength. Mixed units are ordinary in these calculations, and a false "singular" would stop valid work.

The two solvers share a contract that the tests exercise only in part. The header cwdk.h says that dlinv and dlneq5 scale the rows first and then report failure when a pivot falls below 10^-k. So two things decide whether a system counts as singular: the size of a pivot relative to its own row, and the value of k. Neither is isolated by a test today.

The invert helper shows the first gap. It passes the literal 6 to dlinv, so no test that goes through it can ask for another tolerance. If dlinv ignored k and used a fixed 10^-6, every call through invert would return the same code as now.

The band systems show the second gap. band_matrix puts 10.0 + i on the diagonal and values of at most 2 in magnitude beside it, so all rows have a similar size. In the first case, with n = 4, the diagonal runs from 10 to 13. A solver that skipped the row scaling and compared raw pivots with 10^-9 would still return 0 and the same solutions within 1e-12.

The singular matrices for dlinv have the same limitation. The nearly dependent case differs by 1e-10 in one element, but its rows are all of ordinary size. No case there has one row that repeats another at a completely different scale, although this is how two dependent equations in different units would look.

The property I want to pin is simple algebra. If row i of a matrix is multiplied by s, column i of the inverse is divided by s. If an equation is multiplied by s on both sides, its solution does not move. These statements give exact expected values without a second reference, so I can reuse the hand-solved 3x3 inverse and the existing dense solve.

I therefore want two small helpers next to invert. One picks the factor of a row from a short list that repeats down the rows, and the other applies those factors to a dense matrix. The repetition matters because the band cases have orders from 1 to 12, and one list of three factors then serves them all. invert itself gets a parameter k with the default 6, so its present calls keep the tolerance they have.

For dlinv I use the factors 1e-8, 1 and 1e8 in different orders, plus 1e-8 on every row. With the matrix 1 2 3 / 0 1 4 / 5 6 0 and the single factor 1e-8, the largest element is 6e-8, which is below 10^-6. A comparison of raw pivots would return 1 there, whereas the documented scaling makes the result 0. Multiplying column j of the result by the factor of row j must then give back -24, 18, 5 and the rest within 1e-10.

For the band solver I prefer to extend the existing test rather than write a parallel one. The cases, right-hand sides and reference solve are already there, and the factor list {1.0} reproduces the present systems exactly. The tolerance of 1e-12 can stay, because the scaled system has the same solution and the reference is still computed from the unscaled matrix. The other lists use 1e-12, because the largest diagonal value, 21, then becomes 2.1e-11 and whole rows lie below 10^-9. With 1e-10 some rows would still be above the tolerance.

The tolerance needs a system whose critical pivot is known and far from both thresholds. The matrix 1 1 / 1 1+e with e = 1/8192 suits this, because e and 1 + e are exact in binary. After division by the largest element of each row, the last pivot is e / (1 + e), about 1.22e-4. With k = 6 dlinv must return 0 and the inverse 8193, -8192, -8192, 8192. With k = 2 it must return 1. Under the present helper only the first of these can be asked.

I keep about two decades between the pivot and each threshold on purpose. A k of 4 would put 10^-4 right beside 1.22e-4, and the test would then depend on whether the rows are scaled by their largest element or by some other norm. The header does not specify that, so the test should not fix it. The inverse is large and the matrix is ill-conditioned, so I allow 1e-6 on its elements, which is still a relative error near 1e-10.

The same pair works for dlneq5 with the right-hand side 2 and 2 + e, whose solution is 1 and 1. I add a separate third equation, z = 1, so that the small pivot comes in the middle of the elimination. With k = 6 the solver must return 0 and three ones, and with k = 2 it must return -1. Both tolerance tests also repeat their checks with scaled rows, because the verdict should not change when the units change.

A direct contrast is also worth having for dlneq5, since it does not pivot. In 1 1e12 / 1 1 the first pivot is 1, which looks harmless, but it is only 1e-12 of its row and must be rejected with k = 9. In 2e-12 1e-12 / 1 2 the first pivot is tiny, but it is the largest element of its row, so the system must be accepted. With the right-hand side 3e-12 and 3, its solution is 1 and 1. Together these two exclude a raw comparison in both directions.

For singular input I extend the existing list instead of adding another loop. The rows 1 2 3 and 1e8 2e8 3e8 are dependent, and so are 1e-8 2e-8 3e-8 and 1 2 3. After scaling, each pair agrees to rounding error, so the remaining pivot is far below 10^-6 and the result must be 1. These cases also pass through the check that every element stays finite.

I considered generating random scales and matrices, but a failure would then be hard to read and the distance to the tolerance would be uncontrolled. Fixed factors make each expectation checkable by hand, and the failure text can show the first and last factor of the list. I do not check what dlneq5 leaves in b after these new rejections, because the header only promises solutions on success. What still has to be checked is that both solvers follow the header here, and that is exactly what these tests establish.

@@ -1,5 +1,7 @@
 // Dense inversion, band solver and band storage, checked against hand-solved
-// systems and an independent dense solve.
+// systems and an independent dense solve. Both solvers judge a pivot after
+// scaling the rows, against 10^-k: the units of an equation must change
+// neither the solution nor the verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +38,20 @@
     return x;
 }
 
-int invert(int n, Matrix& a) {
+int invert(int n, Matrix& a, int k = 6) {
     std::vector<double> w(n);
     std::vector<int> ir(n), ic(n);
-    return dlinv(n, a.data(), w.data(), ir.data(), ic.data(), 6);
+    return dlinv(n, a.data(), w.data(), ir.data(), ic.data(), k);
+}
+
+// The factor of row i; the list of factors repeats down the rows.
+double row_scale(const std::vector<double>& scales, int i) { return scales[i % scales.size()]; }
+
+// The n x n matrix a with every row multiplied by its factor.
+Matrix scale_rows(int n, Matrix a, const std::vector<double>& scales) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a[i * n + j] *= row_scale(scales, i);
+    return a;
 }
 
 void expect_matrix_near(const Matrix& got, const Matrix& want, double tol, const char* what) {
@@ -87,11 +99,46 @@
     }
 }
 
+TEST(Dlinv, RowScalesOnlyRescaleTheColumnsOfTheInverse) {
+    // Row i times s divides column i of the inverse by s, also when that puts
+    // the whole row below the pivot tolerance 10^-6.
+    const int n = 3;
+    const Matrix a0 = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const Matrix inverse = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    const std::vector<double> row_scales[] = {{1e-8}, {1e-8, 1.0, 1e8}, {1e8, 1e-8, 1.0}};
+    for (const auto& s : row_scales) {
+        Matrix a = scale_rows(n, a0, s);
+        ASSERT_EQ(invert(n, a), 0) << "row scales " << s.front() << ".." << s.back();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) a[i * n + j] *= row_scale(s, j);
+        expect_matrix_near(a, inverse, 1e-10, "row scales");
+    }
+}
+
+TEST(Dlinv, ThePivotToleranceIsTenToTheMinusK) {
+    // [1 1; 1 1+e] leaves a last pivot of about e = 1.2e-4, between 10^-6 and
+    // 10^-2. Its inverse is [1+e -1; -1 1] / e.
+    const double e = 1.0 / 8192;
+    const Matrix inverse = {8193, -8192, -8192, 8192};
+    const std::vector<double> row_scales[] = {{1.0}, {1e-8, 1.0}};
+    for (const auto& s : row_scales) {
+        const Matrix a0 = scale_rows(2, {1, 1, 1, 1 + e}, s);
+        Matrix a = a0;
+        ASSERT_EQ(invert(2, a, 6), 0) << "row scale " << s.front();
+        for (int i = 0; i < 4; ++i) a[i] *= row_scale(s, i % 2);
+        expect_matrix_near(a, inverse, 1e-6, "k = 6");
+        a = a0;
+        EXPECT_EQ(invert(2, a, 2), 1) << "row scale " << s.front();
+    }
+}
+
 TEST(Dlinv, SingularMatricesReturnOneWithoutNaN) {
     const Matrix cases[] = {
         {1, 2, 3, 4, 5, 6, 1, 2, 3},  // two equal rows
         {1, 2, 3, 0, 0, 0, 4, 5, 6},  // a row of zeros
         {1, 2, 3, 2, 4, 6.0000000001, 7, 8, 9},  // dependent to 1e-10 < 1e-6
+        {1, 2, 3, 4, 5, 6, 1e8, 2e8, 3e8},  // a row repeated in a smaller unit
+        {1e-8, 2e-8, 3e-8, 1, 2, 3, 7, 8, 9},  // and in a larger one
     };
     for (const auto& c : cases) {
         Matrix a = c;
@@ -126,18 +173,27 @@
         int n, ml, mu, m;
     };
     const Case cases[] = {{4, 1, 1, 2}, {9, 2, 2, 3}, {12, 5, 5, 3}, {7, 1, 3, 2}, {1, 0, 0, 1}};
+    // A factor on both sides of an equation leaves the solution as it is, also
+    // when it puts the whole row below the pivot tolerance 10^-9.
+    const std::vector<double> row_scales[] = {{1.0}, {1e-12}, {1e-12, 1.0, 1e12}};
     for (const auto& c : cases) {
-        Matrix d = band_matrix(c.n, c.ml, c.mu);
-        std::vector<double> a = to_band(c.n, d, c.ml, c.mu);
-        std::vector<double> b(c.n * c.m);
-        for (int i = 0; i < c.n * c.m; ++i) b[i] = std::cos(0.3 * i) * (i % 3 + 1);
-        const std::vector<double> b0 = b;
-        ASSERT_EQ(dlneq5(c.n, c.m, a.data(), b.data(), c.ml, c.mu, 9), 0) << c.n;
-        for (int r = 0; r < c.m; ++r) {
-            std::vector<double> rhs(b0.begin() + r * c.n, b0.begin() + (r + 1) * c.n);
-            std::vector<double> x = reference_solve(c.n, d, rhs);
-            for (int i = 0; i < c.n; ++i)
-                EXPECT_NEAR(b[r * c.n + i], x[i], 1e-12) << "n " << c.n << " rhs " << r << " @" << i;
+        const Matrix d = band_matrix(c.n, c.ml, c.mu);
+        std::vector<double> b0(c.n * c.m);
+        for (int i = 0; i < c.n * c.m; ++i) b0[i] = std::cos(0.3 * i) * (i % 3 + 1);
+        for (const auto& s : row_scales) {
+            std::vector<double> a = to_band(c.n, scale_rows(c.n, d, s), c.ml, c.mu);
+            std::vector<double> b = b0;
+            for (int i = 0; i < c.n * c.m; ++i) b[i] *= row_scale(s, i % c.n);
+            ASSERT_EQ(dlneq5(c.n, c.m, a.data(), b.data(), c.ml, c.mu, 9), 0)
+                << "n " << c.n << " row scales " << s.front() << ".." << s.back();
+            for (int r = 0; r < c.m; ++r) {
+                std::vector<double> rhs(b0.begin() + r * c.n, b0.begin() + (r + 1) * c.n);
+                std::vector<double> x = reference_solve(c.n, d, rhs);
+                for (int i = 0; i < c.n; ++i)
+                    EXPECT_NEAR(b[r * c.n + i], x[i], 1e-12)
+                        << "n " << c.n << " rhs " << r << " @" << i << " row scales " << s.front()
+                        << ".." << s.back();
+            }
         }
     }
 }
@@ -150,6 +206,24 @@
     ASSERT_EQ(dlneq5(3, 2, a.data(), b.data(), 1, 1, 9), 0);
     const double want[] = {1, 1, 1, 1, 2, 3};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], want[i], 1e-14) << i;
+}
+
+TEST(Dlneq5, ThePivotToleranceIsTenToTheMinusK) {
+    // x + y = 2, x + (1+e) y = 2+e, z = 1 gives (1, 1, 1); the second pivot is
+    // about e = 1.2e-4, between 10^-6 and 10^-2.
+    const double e = 1.0 / 8192;
+    const std::vector<double> row_scales[] = {{1.0}, {1e-12, 1.0, 1e12}};
+    for (const auto& s : row_scales) {
+        const Matrix d = scale_rows(3, {1, 1, 0, 1, 1 + e, 0, 0, 0, 1}, s);
+        std::vector<double> b0 = {2, 2 + e, 1};
+        for (int i = 0; i < 3; ++i) b0[i] *= row_scale(s, i);
+        std::vector<double> a = to_band(3, d, 1, 1), b = b0;
+        ASSERT_EQ(dlneq5(3, 1, a.data(), b.data(), 1, 1, 6), 0) << "row scale " << s.front();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], 1.0, 1e-9) << i;
+        a = to_band(3, d, 1, 1);
+        b = b0;
+        EXPECT_EQ(dlneq5(3, 1, a.data(), b.data(), 1, 1, 2), -1) << "row scale " << s.front();
+    }
 }
 
 TEST(Dlneq5, ZeroPivotOrZeroRowReturnsMinusOne) {
@@ -162,6 +236,18 @@
     std::vector<double> bz = {1, 1};
     EXPECT_EQ(dlneq5(2, 1, z.data(), bz.data(), 1, 1, 9), -1);
     for (double v : bz) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(Dlneq5, APivotIsMeasuredAgainstItsOwnRow) {
+    // [1 1e12; 1 1]: the first pivot is 1, but only 1e-12 of its row.
+    std::vector<double> a = {0, 1, 1e12, 1, 1, 0};
+    std::vector<double> b = {1, 1};
+    EXPECT_EQ(dlneq5(2, 1, a.data(), b.data(), 1, 1, 9), -1);
+    // [2e-12 1e-12; 1 2]: the first pivot is tiny, but the largest of its row.
+    std::vector<double> t = {0, 2e-12, 1e-12, 1, 2, 0};
+    std::vector<double> bt = {3e-12, 3};
+    ASSERT_EQ(dlneq5(2, 1, t.data(), bt.data(), 1, 1, 9), 0);
+    for (double v : bt) EXPECT_NEAR(v, 1.0, 1e-12);
 }
 
 TEST(BandStorage, IndexAndClear) {
